vh_real_path gives a canonical path only for a file that already exists. For a file still to be made, it hands back the text exactly as typed, so a relative name stays relative and a linked directory stays unresolved, although the file's future place is already known.

When only the file itself is missing and its directory exists, the result should be the canonical path the file will have. This should also hold when the name is a symbolic link to such a missing file. Other paths that cannot be resolved should still come back as a copy of the text.

vh_real_path passes its text to realpath and copies the answer into a new counted text. When realpath returns null, from falls back to path.c_str(), so the caller gets its own text back. The function does not look at why realpath failed, so a missing file, a missing directory and a directory without search permission all end in the same copy.

The missing file is the case that deserves better. realpath insists that every component exists, the last one included, so it fails with ENOENT for a file that is about to be created. The engine asks for this path when it fills in source and target information, and a target probably often does not exist at that moment. The same target then has one path before the run creates it and another one afterwards, which makes the two hard to compare.

Take the text "out.dat" with the working directory /data/run and no such file there. At present realpath fails, from points at the typed text, and the result is "out.dat" with length 7. With the change, the directory part is ".", which resolves to /data/run, and the name is appended, so the result is "/data/run/out.dat" with length 17. Once the file exists, realpath gives that same text, provided the file is not itself created as a link.

The solution is to resolve the directory and put the last name behind it. Creating a file requires its directory to exist, so this covers every name that could be created as it stands. I could also resolve the longest existing prefix and append whatever remains, but that would present a path through missing directories as if it were canonical. Such a path may still contain ".." components that mean nothing yet, so I leave it as the copy of the text that callers get today.

Symbolic links need care. If the last name is a link whose target is missing, realpath also fails with ENOENT, yet the name itself exists as a link. Appending it to the directory would give the place of the link, whereas opening that name to create a file normally creates the link's target. So after building the place I call readlink on it. If that call reports ENOENT, the name really is missing and the place is the answer. If it returns a target, I go on with that target.

A second example shows the link case. In /data/run, latest.out is a link to ../arch/jan.out, the directory /data/arch exists and jan.out does not. Today the text "latest.out" comes back unchanged. In the new code the first round finds the link, and because its target is relative, the target is joined to the link's directory as /data/run/../arch/jan.out. The second round resolves that directory to /data/arch, finds no jan.out there, and returns "/data/arch/jan.out".

The loop needs an end. A cycle of links makes realpath fail with ELOOP and not ENOENT, so it does not enter this path at all. Links could still change while they are being followed, so I stop after 40 links and return an empty string, which means the copy of the text. In the same way, any readlink error other than ENOENT gives the empty string. That includes EINVAL, which here would mean that an ordinary file has appeared since realpath failed.

Several texts should deliberately keep their present result. An empty text has no last name. A text that ends in a slash names a directory and not a file to be made, so it also has an empty last name and is copied. If the directory part does not resolve, the text is copied as well. Errors of the first realpath other than ENOENT, such as ENOTDIR or EACCES, never reach the new code. A file that exists is still answered by the first realpath call alone.

The root directory is a small trap. For "/new.dat" the directory part must be "/" and not an empty string, so I keep the slash with the directory when I cut the path. The resolved root already ends in a slash, whereas other resolved directories do not, so a slash is added only when it is absent. The result is "/new.dat" and not "//new.dat".

realpath is now needed for the whole path and for the directory, so I put the call and its free into one small function that returns a std::string, empty when nothing was resolved. vh_real_path then no longer has to free anything after its copy. The free happens only on success, so errno still holds the reason from realpath when the caller tests it. The missing-file function takes a C string, because the present code also ends the path at the first null byte, and a slash behind such a byte must not be found.

The signature stays as it is, and the result is still a counted text from vhgtmef with a terminating null byte. The visible difference for callers is that a missing file in an existing directory now gives an absolute path, with any links resolved. That fits the declared purpose, the canonical path of a text or a copy when it cannot be resolved. Whether a caller compares the result with the typed name in order to detect a missing file still has to be checked, though I think it unlikely.

A test should work in a temporary directory whose own path has been resolved first. It should pin down a missing name, a missing name reached through a linked directory, and relative and absolute links to a missing file. It should also check that an existing file gives its canonical path, and that a name under a missing directory, a missing name with a trailing slash and an empty text come back unchanged. The length should be checked together with the text, since both are derived from the chosen string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,9 @@
 constexpr int kMsgBadDirection = 992;  // INVVARNKEYDIRECTION
 constexpr int kMsgNoDate = 392;        // USDAT
 
+// The most symbolic links followed on the way to a missing file.
+constexpr int kMostLinks = 40;
+
 // The status is returned whether or not it was also raised. Callers check the range first and
 // return this result before they store, which leaves the target as it was.
 int addFailed(ConversionStatus* status) {
@@ -40,6 +44,48 @@
 int64_t roundUp(int64_t n, int32_t alignment) {
   if (alignment <= 1) return n;
   return (n + alignment - 1) / alignment * alignment;
+}
+
+// The canonical path of something that exists; empty when realpath fails, whose errno then stands.
+std::string canonicalPath(const char* path) {
+  // Given a null buffer, realpath allocates its result with malloc. That is why it is released
+  // with free.
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The canonical path a missing file will have once it is made: its directory resolved, and the
+// name behind it. Empty when the directory does not resolve or the text ends in a slash.
+std::string pathOfMissingFile(const char* text) {
+  std::string path(text);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty()) return {};
+    // The slash stays with the directory, so that "/name" is looked up in "/".
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    std::string place = canonicalPath(directory.c_str());
+    if (place.empty()) return {};
+    // Only the root ends in a slash already.
+    if (place.back() != '/') place += '/';
+    const size_t directoryLength = place.size();
+    place += name;
+
+    char target[PATH_MAX];
+    const ssize_t n = readlink(place.c_str(), target, sizeof target);
+    if (n < 0) return errno == ENOENT ? place : std::string();
+    // readlink cuts a target that is too long without saying so; a full buffer is not trusted.
+    if (static_cast<size_t>(n) >= sizeof target) return {};
+    // The name is a link to a missing file: the file will be made where the link points. A
+    // relative target counts from the link's own directory.
+    const std::string next(target, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : place.substr(0, directoryLength) + next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,14 +238,14 @@
 
 CountedText* vh_real_path(const char* text, int32_t length) {
   const std::string path(text, static_cast<size_t>(length > 0 ? length : 0));
-  // Given a null buffer, realpath allocates its result with malloc. That is why it is released
-  // with free, and only after the copy, since from may point into it.
-  char* resolved = realpath(path.c_str(), nullptr);
-  const char* from = resolved != nullptr ? resolved : path.c_str();
+  std::string resolved = canonicalPath(path.c_str());
+  // ENOENT may mean that only the file itself is still to be made; its place is known then.
+  if (resolved.empty() && errno == ENOENT) resolved = pathOfMissingFile(path.c_str());
+  // What cannot be resolved either way is handed back as it was given.
+  const char* from = resolved.empty() ? path.c_str() : resolved.c_str();
   const auto n = static_cast<int32_t>(std::strlen(from));
   auto* copy = static_cast<char*>(vhgtmef(n + 1));
   std::memcpy(copy, from, static_cast<size_t>(n) + 1);
-  std::free(resolved);
   return vh_counted_text_new(copy, n);
 }
 
